The stereotype sheet tests cover the entity selection dialog only partly. The stand-in dialog always confirms, so no test shows what a cancelled dialog does to a local stereotype's domain and its user. A library stereotype's domain button is checked while no dialog is registered, and that alone already disables it. The stand-in also stays registered if the moving test stops at a failed assertion, which can mislead later tests. Cover the cancelled dialog, make the library check meaningful, check that one press opens the dialog once, and have the registration end with the test in every case.

The page reaches the entity selection dialog through a host that is registered with SetStereoSheetHost. In the tests ChoosingHost plays that part. At present the moving test creates one as a local variable, sets its answer to the store, registers it by hand, and passes nullptr to SetStereoSheetHost as its last statement. The stand-in knows a single behaviour: SelectEntity copies answer into chosen and returns TRUE.

The first weakness is the manual clean-up. The loop contains ASSERT_EQ on hook.messageBoxes.size(), and a failed ASSERT in GoogleTest returns from the test function at once. The final SetStereoSheetHost(nullptr) is then skipped, and the registered pointer refers to a destroyed local. The comment beside that call already names the danger, but the code only avoids it when the ASSERT in the loop holds every time.

The second weakness is in the library test. It expects kDomainButton to be disabled along with the other controls, but it registers no host. The test about the missing entity dialog expects the same button to be disabled for an editable stereotype for exactly that reason. So the library check would pass even if the page ignored the stereotype's owner when it updates this button. It proves nothing about libraries.

The third gap is the cancelled dialog. SelectEntity has a BOOL result, and the existing comment explains TRUE as the user confirming the choice. FALSE is therefore the other answer the page must cope with, and ChoosingHost cannot give it. If the page ignored the result, the moving test would not notice, because its host always confirms.

I let ChoosingHost register itself in its constructor and unregister in its destructor. The registration then follows the scope of the variable, whether the test ends normally or at a failed ASSERT. Turning the ASSERT into an EXPECT would be the wrong cure, since the next statement indexes messageBoxes[0] and needs the vector to have an element. Clearing the host in the fixture's TearDown would also work, but it would run after the local host has already been destroyed, and it would move the knowledge of this stand-in into a fixture that otherwise has no need of it.

For the cancelled case I use the answer itself: a null entity means that the user cancels. A separate flag would allow the odd combination of a confirmed dialog without an entity, which no test wants. With null, SelectEntity returns FALSE and leaves chosen as the page passed it, which is what I would expect of a dialog that is closed without a choice. A default argument keeps the cancelling host short to write.

Two inputs show the difference. With the store as answer, SelectEntity sets chosen to the store and returns TRUE, both now and afterwards. With a null answer, the present version writes null into chosen and still returns TRUE, which claims a confirmed choice of nothing. The new version returns FALSE and does not touch chosen.

The host also counts how often it is asked. Without the count, the cancel test could pass for a bad reason: if the click never reached the dialog, the domain would stay "Shop" as well. Expecting asked to be 1 shows that the dialog was opened and that its refusal was respected. In the moving test the same count shows that one press opens the dialog once.

In the moving test I create the host inside the loop, once per row. Each round then starts with a count of zero and nothing has to be reset, unlike hook.messageBoxes, which the fixture shares and the loop empties itself. The two rows keep their meaning: IDNO leaves the stereotype with shopId and on its user, while IDYES moves it to storeId and takes it off. Their existing checks stay as they are.

The library test needs the class as well, so ChoosingHost has to be defined ahead of that test. There a cancelling host is enough, because the button is only looked at and never pressed. With a host registered, the missing dialog no longer explains the disabled button. The check then rests on the page's own treatment of a stereotype from another project, which probably goes through the stereotype's read-only state.

The cancel test uses a local stereotype of the shop that the order carries, the same arrangement in which the moving test presses the button successfully. It first expects the button to be enabled, then presses it and expects the domain to read "Shop". After Apply it expects no message box, the shop as owner, and the stereotype still on the order. No question is due because the order lies inside the shop, so the unchanged domain excludes nobody.

The test without an entity dialog gets a local stereotype beside the global one. So far it looks only at a stereotype owned by the project, whereas the button is pressed elsewhere for a local one. Checking both without a host, and the local kind with a host in the cancel test, leaves the registration as the difference between a disabled and an enabled button. A trace with the stereotype's name tells which of the two failed.

Some details of the class need care. Copying is deleted, since the destructor of a copy would unregister the host while the first object still lives. Two hosts must not overlap either, because destroying one sets the registration to null whatever was there before; each test here has at most one alive at a time. I leave override off the destructor so that the class does not depend on how the interface declares its own.

All of this stays within the tests, and the page and its host interface keep their behaviour. The new expectations rest on two assumptions about the page that still have to be confirmed by running the tests: that it returns without a new domain when SelectEntity answers FALSE, and that it disables the domain button for a read-only stereotype even when a host exists. Both agree with what the present tests say about confirmed choices and library stereotypes, and a failure of either would point to a real fault.

@@ -1,6 +1,7 @@
 // The stereotype sheet's general page as the user drives it: New under a
 // filter, reloading on the timer, kind changes, read-only stereotypes,
-// refused renames and moving a local stereotype away from its users.
+// refused renames, moving a local stereotype away from its users and
+// cancelling the entity dialog.
 
 #include "StereoSheetTestSupport.h"
 
@@ -13,6 +14,36 @@
 {
 
 using Page = CStereoGeneralPage;
+
+// The entity selection dialog, answered by the test. The host is registered for as long as it
+// lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
+class ChoosingHost : public IStereoSheetHost
+{
+public:
+    // The entity is the user's choice; null stands for a dialog that the user cancels.
+    explicit ChoosingHost(QLMProjectEntity* entity = nullptr) : answer(entity) { SetStereoSheetHost(this); }
+    ~ChoosingHost() { SetStereoSheetHost(nullptr); }
+    // The end of a copy would take back the registration of the first host.
+    ChoosingHost(const ChoosingHost&) = delete;
+    ChoosingHost& operator=(const ChoosingHost&) = delete;
+
+    // Hands out the prepared answer and returns TRUE, as if the user had confirmed the choice, or
+    // returns FALSE and leaves chosen alone. The parent window is not used.
+    BOOL SelectEntity(CWnd*, QLMProjectEntity*& chosen) override
+    {
+        ++asked;
+        if (answer == nullptr)
+            return FALSE;
+        chosen = answer;
+        return TRUE;
+    }
+    // How often the dialog was opened.
+    int asked = 0;
+
+private:
+    // Not owned.
+    QLMProjectEntity* answer;
+};
 
 // New by itself does not count as an edit: after a tick Apply is still disabled. The typed name
 // followed by another tick enables it, so each check of the button comes after a Tick().
@@ -135,10 +166,13 @@
 {
     auto* library = new QLMProject("Lib");
     Stereotype* borrowed = Make(library, StereotypeClass, "Borrowed");
+    ChoosingHost host;
     RunSheet([&] {
         Select(borrowed);
         const std::vector<std::string> texts = ListTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Borrowed from Lib"), texts.end());
+        // Without a host the domain button would be disabled for any stereotype. One is registered
+        // above, so that the button's state says something about this one.
         for (int id : {Page::kName, Page::kLocal, Page::kKind, Page::kDescription, Page::kLabel, Page::kFontButton,
                        Page::kIconButton, Page::kDomainButton})
             EXPECT_FALSE(Enabled(page, id)) << id;
@@ -230,31 +264,10 @@
     EXPECT_EQ(other->GetKind(), StereotypeNoKind);
 }
 
-// The entity selection dialog, answered by the test.
-class ChoosingHost : public IStereoSheetHost
-{
-public:
-    // Hands out the prepared answer and returns TRUE, as if the user had confirmed the choice. The
-    // parent window is not used.
-    BOOL SelectEntity(CWnd*, QLMProjectEntity*& chosen) override
-    {
-        chosen = answer;
-        return TRUE;
-    }
-    // Not owned. It has to be set before the domain button is clicked, since SelectEntity passes
-    // it on as it is.
-    QLMProjectEntity* answer = nullptr;
-};
-
 TEST_F(StereoWindowsTest, MovingALocalStereotypeAwayFromItsUsersAsksAndNoKeepsTheDomain)
 {
     const QLMKERNELID storeId = kernel->AddTopModule(0);
     Get<QLMModule>(storeId)->Rename("Store");
-    ChoosingHost host;
-    host.answer = Get<QLMProjectEntity>(storeId);
-    // The host is a local of this test, so the registration must be taken back before the test
-    // returns.
-    SetStereoSheetHost(&host);
     struct Row
     {
         int answer;
@@ -267,6 +280,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.answer);
+        // A host for each round, so that its count starts at zero.
+        ChoosingHost host(Get<QLMProjectEntity>(storeId));
         // The names differ because the first round's stereotype still exists when the second is
         // made.
         Stereotype* local = Make(Get<QLMProjectEntity>(shopId), StereotypeClass, row.answer == IDNO ? "No" : "Yes");
@@ -288,23 +303,50 @@
         ASSERT_EQ(hook.messageBoxes.size(), 1u);
         EXPECT_EQ(hook.messageBoxes[0].text, "Following entityes are curently out of the new domain : \n\tOrder\n"
                                              "Pressing YES will automaticaly remove the stereotype.");
+        // One press of the button opens the dialog once.
+        EXPECT_EQ(host.asked, 1);
         EXPECT_EQ(local->GetOwner(), Get<QLMProjectEntity>(row.owner));
         EXPECT_EQ(Get<QLMProjectEntity>(orderId)->GetStereotype() == local, row.kept);
     }
-    // Without this the pointer would outlive the host, and later tests would find an entity dialog
-    // where they expect none.
-    SetStereoSheetHost(nullptr);
-}
-
-// The name can be edited, so the stereotype is not read-only: the button is disabled for want of a
-// host.
+}
+
+// A cancelled dialog is no choice: the page goes on showing the old domain, and the Apply that
+// follows has nothing to move and nothing to ask.
+TEST_F(StereoWindowsTest, CancellingTheEntityDialogKeepsTheDomainAndTheUser)
+{
+    ChoosingHost host;
+    Stereotype* local = Make(Get<QLMProjectEntity>(shopId), StereotypeClass, "Local");
+    local->SetLocal(TRUE);
+    Get<QLMProjectEntity>(orderId)->SetStereotype(local);
+    RunSheet([&] {
+        Select(local);
+        EXPECT_TRUE(Enabled(page, Page::kDomainButton));
+        Click(page, Page::kDomainButton);
+        EXPECT_EQ(Text(page, Page::kDomain), "Shop");
+        Apply();
+    });
+    // The dialog was really opened; a click that went nowhere would leave the domain alone too.
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(hook.messageBoxes.empty());
+    EXPECT_EQ(local->GetOwner(), Get<QLMProjectEntity>(shopId));
+    EXPECT_EQ(Get<QLMProjectEntity>(orderId)->GetStereotype(), local);
+}
+
+// The names can be edited, so neither stereotype is read-only: the button is disabled for want of
+// a host. For a local stereotype the test above finds it enabled with one.
 TEST_F(StereoWindowsTest, WithoutAnEntityDialogTheDomainButtonStaysDisabled)
 {
     Stereotype* entity = Make(Project(), StereotypeClass, "Entity");
-    RunSheet([&] {
-        Select(entity);
-        EXPECT_TRUE(Enabled(page, Page::kName));
-        EXPECT_FALSE(Enabled(page, Page::kDomainButton));
+    Stereotype* local = Make(Get<QLMProjectEntity>(shopId), StereotypeClass, "Local");
+    local->SetLocal(TRUE);
+    RunSheet([&] {
+        for (Stereotype* each : {entity, local})
+        {
+            SCOPED_TRACE(each->GetName().GetString());
+            Select(each);
+            EXPECT_TRUE(Enabled(page, Page::kName));
+            EXPECT_FALSE(Enabled(page, Page::kDomainButton));
+        }
     });
 }
 
